The fuzzer should also exercise the module while the cyclic collector runs. In a real interpreter, any container allocation can start a collection, and a finalizer run there may call back into the module and clear, set or disable breakpoints while the module is using them. No fuzz input reaches that today: the breakpoint store changes under a running break decision only through conditions. Let inputs choose when a collection happens and which store change it makes. The store must still be checked as whole afterwards, and nothing pending may carry over into the next input.

The opening comment says what can go wrong during an input: one of the module's allocations may fail, at a point the input chooses. An allocation can also do something else in an interpreter, which is to start the cyclic collector. Finalizers of the garbage then run inside the C code that asked for the object. The fuzzer has no step for this, so a whole class of re-entrant calls goes untested.

The closest thing today is store_changing_condition. It builds a Python expression that clears a line, clears everything, sets a temporary breakpoint or disables a line, and it runs while the break decision evaluates a condition. That covers changes made from a condition. It does not cover a change that arrives when the module merely creates a tuple or a list, where no condition is involved at all.

The need is real for this module. The breakpoint walks are bracketed so that records released by a condition, or by an object creation that runs a finalizer, are parked until the outermost walk ends. The first half of that promise is fuzzed and the second half is not. If a walk lacked its bracket around an allocation, no input could show it.

The host already supplies the mechanism. pyhost::collect_at runs a callable at the nth container allocation from now, never while an error is set and never inside another collection, and pyhost::cancel_collection disarms it. The alternative is collect_garbage_at with a genuine reference cycle, but that needs a garbage object with a finalizer built for every arming. That is more machinery for the same moment and the same calls, so I use collect_at.

The finalizer should make the same four changes as the conditions, because those change the store under a walk. I therefore split the choice from its use: a StoreChange holds a line and a kind, store_change reads it from the input, store_changing_condition renders it as text, and make_store_change performs it. The line is still read before the kind, from the same ranges, so a condition built from given bytes has exactly the same text as before.

I considered letting the finalizer call fuzzed_call instead, which would reach every method. I decide against it because fuzzed_call checks the store as soon as its method returns. In a collection, that moment may lie in the middle of another method's update, when the store is probably allowed to be incomplete. The finalizer makes one change, checks only its own result protocol, and leaves the store check for later.

Allocation failures need care here. The collection can run inside the module's own code, where the host's allocation gate may still refuse an object. The Ref helpers build their values assuming that this works, so make_store_change uses PyObject_CallMethod with a format string. A refused allocation should then come back as NULL with an error set. The check compares those two facts, and PyErr_Clear drops the error afterwards. Since a collection never starts with an error pending, that clear cannot hide somebody else's exception.

The place to arm it is the default branch of the step switch. That branch raises KeyError when in.small(16) is 0 and otherwise does nothing, so fifteen of sixteen values are wasted steps. Using them avoids widening in.small(12), which would change the meaning of almost every step byte in existing inputs. After arming, the step delivers a line event, so that an early collection has a good chance of landing in the module's handling of that event.

Take a program whose remaining bytes are 11, 1, 0, 2, 1, 1, 2. Today 11 picks the default branch and 1 makes it do nothing. The rest is read as two more steps, a line event at line 2 and one at line 1. With the new branch, 0 gives the first container allocation from now, 2 gives line 3 and 1 gives kClearAll. The last two bytes then give a line event at line 3. If that event asks for a container, clear_all_breaks runs at that point.

With 11 followed by 16, in.small(16) is 0 and the frame raises KeyError with "uncaught", exactly as now. Frame::raise does not return, so the arming is reached only for the other values. The cost is that a saved input containing such a formerly idle step consumes more bytes there, and what follows is read differently. It remains a valid input, because the reader hands out zeros once the data is used up.

Next, the store check. Today it stands inside fuzzed_call, so a collection that fires during a plain line event would be judged only if some method call happens to follow. I move the check into check_store and add check_collection, which acts only when gCollected names a method that a collection has called. The step loop calls it at the top of each round, when the previous statement has finished and the store should be whole again.

gCollected has to survive the check in fuzzed_call. A callback may make fuzzed calls in the middle of a line event, and if those reset it, damage done later in the same event would go unchecked. Only check_collection resets it. While it is set, a failure text also says which method the collection called, which helps when reading a crash. Without a collection, the text stays "after", the method name and the problem.

Cleanup matters as much as arming. An exception or an early return can leave steps before the next check, and a collection may still be pending when the program ends. So right after faults::disarm I cancel the collection and call check_collection once more, both before park. Without the cancel, the change could fire during park or in the next input, and a crash would then depend on an input that has already finished.

A test should pin down a few byte strings. One should arm a collection at the first allocation for each of the four kinds with tracing on, and one should end with a collection still pending, followed by a second input that must behave as it does alone. The references, live objects and heap blocks must balance after each. Whether the module withstands a store change at every container allocation still has to be checked by running the fuzzer. Its parking of released records suggests that this is intended.

@@ -9,7 +9,9 @@
 // 40,000 bytes, None, frames, tuples, lists, a file, buffers, callables). The stop,
 // idle, quit and import callbacks make such calls too, and may raise. Now and then
 // one of the module's allocations (a heap block, an object the host makes for it)
-// fails, chosen by the input.
+// fails, chosen by the input. Some steps arm a run of the cyclic collector at one of
+// the next container allocations: a finalizer there changes the breakpoint store, in
+// the middle of whatever asked for the object.
 //
 // Every call must keep the result protocol (a result with no error pending, or NULL
 // with an error set) and leave the breakpoint store whole (every record once, in the
@@ -114,16 +116,72 @@
     return pyhost::integer(kInts[in.small(sizeof kInts / sizeof kInts[0])]);
 }
 
+// A change of the breakpoint store at one of the program's lines, made while the
+// module is at work: by a condition, or by a finalizer that a collection runs.
+enum ChangeKind { kClearLine, kClearAll, kSetTemporary, kDisableLine };
+struct StoreChange {
+    int line;
+    int kind;
+};
+
+StoreChange store_change(Input &in) {
+    int line = 1 + in.small(8);
+    return {line, in.small(4)};
+}
+
 // Conditions that change the store from inside the break decision (the program's
-// globals hold the module as `dbg`), at one of the program's lines.
+// globals hold the module as `dbg`).
 std::string store_changing_condition(Input &in) {
-    std::string line = std::to_string(1 + in.small(8));
-    switch (in.small(4)) {
-    case 0: return "dbg.clear_breaks('" + gMainFile + "', " + line + ") is None";
-    case 1: return "dbg.clear_all_breaks() is None";
-    case 2: return "dbg.set_break('" + gMainFile + "', " + line + ", 1, 1, None, 0) < 0";
+    StoreChange change = store_change(in);
+    std::string line = std::to_string(change.line);
+    switch (change.kind) {
+    case kClearLine: return "dbg.clear_breaks('" + gMainFile + "', " + line + ") is None";
+    case kClearAll: return "dbg.clear_all_breaks() is None";
+    case kSetTemporary: return "dbg.set_break('" + gMainFile + "', " + line + ", 1, 1, None, 0) < 0";
     default: return "dbg.enable_breaks('" + gMainFile + "', " + line + ", 0) is None";
     }
+}
+
+// The method a collection called since the last check_collection, or nullptr.
+const char *gCollected = nullptr;
+
+// Makes the change as a finalizer would. This may run inside the module's own code,
+// where an allocation can be refused, so it keeps to calls that report that. The
+// store is not checked here: the module may be halfway through an update.
+void make_store_change(StoreChange change) {
+    const char *file = gMainFile.c_str();
+    PyObject *r = nullptr;
+    switch (change.kind) {
+    case kClearLine:
+        gCollected = "clear_breaks";
+        r = PyObject_CallMethod(gMod, (char *)gCollected, (char *)"(si)", file, change.line);
+        break;
+    case kClearAll:
+        gCollected = "clear_all_breaks";
+        r = PyObject_CallMethod(gMod, (char *)gCollected, nullptr);
+        break;
+    case kSetTemporary:
+        gCollected = "set_break";
+        r = PyObject_CallMethod(gMod, (char *)gCollected, (char *)"(siiiOi)", file, change.line, 1, 1,
+                                Py_None, 0);
+        break;
+    default:
+        gCollected = "enable_breaks";
+        r = PyObject_CallMethod(gMod, (char *)gCollected, (char *)"(sii)", file, change.line, 0);
+        break;
+    }
+    CHECK_MSG((r == nullptr) == (PyErr_Occurred() != nullptr),
+              "%s, called by a collection, broke the result protocol", gCollected);
+    Py_XDECREF(r);
+    PyErr_Clear();
+}
+
+// Arms a collection at one of the next 32 container allocations, in place of one
+// that is still pending.
+void arm_collection(Input &in) {
+    long nth = 1 + in.small(32);
+    StoreChange change = store_change(in);
+    pyhost::collect_at(nth, [change] { make_store_change(change); });
 }
 
 Ref value_str(Input &in) {
@@ -250,6 +308,23 @@
     }
 }
 
+// The breakpoint store must be whole; `after` says what has just ended.
+void check_store(const char *after) {
+    std::vector<std::string> problems;
+    tracerstate::store_ids(gView, &problems);
+    std::string what = after;
+    if (gCollected != nullptr) what += std::string(", with a collection calling ") + gCollected;
+    CHECK_MSG(problems.empty(), "after %s: %s", what.c_str(), problems[0].c_str());
+}
+
+// The same check if a collection has changed the store since the last time. Only for
+// places where none of the module's code is running.
+void check_collection(const char *after) {
+    if (gCollected == nullptr) return;
+    check_store(after);
+    gCollected = nullptr;
+}
+
 // One fuzzed method call, made straight to the handler so that a slip in the result
 // protocol is seen as the module made it. Returns 0, or -1 with the error left set
 // when the caller wants to pass a failure on (the callbacks do).
@@ -277,9 +352,7 @@
     CHECK_MSG(r == nullptr || PyErr_Occurred() == nullptr, "%s returned a result with an error set: %s",
               name.c_str(), pyhost::error_text().c_str());
     Py_XDECREF(r);
-    std::vector<std::string> problems;
-    tracerstate::store_ids(gView, &problems);
-    CHECK_MSG(problems.empty(), "after %s: %s", name.c_str(), problems[0].c_str());
+    check_store(name.c_str());
     return r == nullptr ? -1 : 0;
 }
 
@@ -334,6 +407,7 @@
     static const int kLines[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, -1, INT_MAX, INT_MIN, 1 << 24, 4095};
     auto line = [&in] { return kLines[in.small(4) ? in.small(8) : in.small(14)]; };
     while (!in.empty() && gSteps < 400) {
+        check_collection("a step");
         gSteps++;
         switch (in.small(12)) {
         case 0:
@@ -376,6 +450,9 @@
             break;
         default:
             if (in.small(16) == 0) f.raise(PyExc_KeyError, "uncaught");
+            // Else a collection soon, with a line event for it to fall into.
+            arm_collection(in);
+            f.line(line());
             break;
         }
     }
@@ -528,6 +605,9 @@
         if (fuzzed_call(in) != 0) PyErr_Clear();
     gIn = nullptr;
     faults::disarm();
+    // A collection still pending must not run in the parking or in the next input.
+    pyhost::cancel_collection();
+    check_collection("the program");
     park();
 
     pyhost::RefSnapshot after = pyhost::snapshot();
